On network file systems that grant an exclusive flock only to a descriptor open for writing, such as NFS on Linux, open_locked with O_RDONLY hands back an unlocked file, as if locks did not exist there. A rewrite can then lose a line appended meanwhile. Such callers should hold the lock whenever the file may be written, even if their descriptor then allows writing too. Otherwise they should still get the file unlocked.

open_locked opens the file with the caller's flags, calls flock with LOCK_EX, repeats on EINTR, and returns the descriptor unlocked on any other error. The comment on that return says "no locks here", which is right for a file system without flock support. It is wrong for EBADF on a descriptor that was opened read-only. Linux NFS clients emulate flock with byte-range locks, and an exclusive one needs a descriptor open for writing. Locks do work there, but this descriptor cannot take one.

This matters because the code in disk_samples.cpp and actions.cpp calls open_locked with O_RDONLY, and actions.cpp also replaces its file through write_replacing. Appends probably open for writing, so on such a mount they get their lock while the rewrite runs without one. A line appended between the rewrite's reading and its rename then disappears with the old file.

I could ask callers to pass O_RDWR, but then a file that they may read and not write would fail to open, where today it opens. Switching to O_RDWR inside open_locked for everyone has the same drawback, and it would widen access on local disks for no gain. So I keep the caller's flags for the first open and react only to EBADF when the access mode is O_RDONLY. In that case I open the path again with O_RDWR in place of the access mode, keep the other flags, and lock that descriptor. The flock loop is now needed twice, so it moves into a small helper that returns 0 or the errno.

Take a writable file on an NFS mount, opened with O_RDONLY. Under the present lines flock gives -1 with EBADF, rc is -1, and the caller receives an unlocked descriptor. Under the new lines err is EBADF, the second open succeeds, its lock gives 0, and the caller receives the locked read-write descriptor, which it can read as before. Now take the same file with read permission only. The second open fails, err stays EBADF, and the caller receives the first descriptor unlocked, exactly as today. On a local disk the first flock gives 0 and no second open happens.

The name may come to hold another file between the two opens. That is safe as long as fd is replaced before the comment about a renamed copy, because whatever is checked after it then concerns the file that is actually locked. If the second lock fails as well, fd stays the read-only descriptor and is returned unlocked. A test on a local disk can pin down that an O_RDONLY call still yields a read-only descriptor, which fcntl with F_GETFL shows, and that the descriptor holds the lock. The EBADF branch itself needs a mount that behaves this way, so it has to be checked there by hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/read_file.h"
@@ -31,6 +32,15 @@
 // An append or a rewrite retries this often when the file it locked has been
 // replaced meanwhile; each retry means another writer of ours finished.
 constexpr int kLockAttempts = 64;
+
+// Takes the exclusive flock on `fd`, waiting for whoever holds it; 0 once it
+// is ours, else the errno of the failure.
+int lock_exclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,10 +67,21 @@
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     Fd fd = fs::open_regular_as(path, flags, kDataFileMode);
     if (!fd.ok()) return fd;
-    int rc;
-    do rc = ::flock(fd.get(), LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) return fd;  // no locks here: the newline rule of appends still holds
+    int err = lock_exclusive(fd.get());
+    if (err == EBADF && (flags & O_ACCMODE) == O_RDONLY) {
+      // NFS and its like have locks, but give an exclusive one only to a
+      // descriptor open for writing: take it on such a one if we may write.
+      Fd writable = fs::open_regular_as(path, (flags & ~O_ACCMODE) | O_RDWR, kDataFileMode);
+      if (writable.ok()) {
+        err = lock_exclusive(writable.get());
+        // The name may hold another file by now; the check below is then
+        // about the one we locked.
+        if (err == 0) fd = std::move(writable);
+      }
+    }
+    // No locks here, or none for a file we may only read: the newline rule
+    // of appends still holds.
+    if (err != 0) return fd;
     // A rewrite may have renamed its copy over the name while we waited:
     // the file we hold is then nobody's any more.
     struct stat held {}, named {};
